The code that checks a decoder child's answers is harder to follow than it should be. In decode_ogg_vorbis_apart, one long condition mixes the status, the empty answer and the fields of a real sound, and the empty case is tested again further down. The steps for refusing an answer are also written out by hand at each place, both there and in StreamApart::next. Please simplify this so that each kind of answer is judged once and refusals read the same way. Which answers are accepted, the failure texts and the returned values must stay exactly as they are.

decode_ogg_vorbis_apart judges three kinds of answer: an empty one with status 0, an empty one that says the child ran out of memory, and one that carries samples. The present code computes `empty` and then puts nearly every rule into one condition. That condition uses `!empty` twice, once beside `status == kOutOfMemory` and once in front of the field checks. Two more tests follow it, one for `kOutOfMemory` and one for `empty`. To learn what happens to an empty answer, a reader has to evaluate all three tests.

The second awkwardness is the repeated refusal. In decode_ogg_vorbis_apart, the pair that assigns `*failure` and returns `{}` appears four times: for a missing reply, for a bad field, for lack of memory and for samples that do not read out in full. StreamApart::next has its own pair, `fail(kUnaskedAnswer)` followed by `return Next::Failed`, once for the header and once for a piece. In each pair the two statements only make sense together, because a refusal that forgets the reason looks like a silent sound to the caller.

I want to order the checks by kind of answer. First comes what makes any answer unusable: a reader that ran past the end, or a status above `kOutOfMemory`. Next comes the answer with no channels and no samples, which is settled completely in one place: out of memory if the status says so, otherwise an empty sound with `failure` untouched. Whatever is left has to be the sound that was asked for, so `status != 0` joins the checks on channels, rate, whole frames and length.

This is equivalent to the present condition. For an empty answer, the old clauses reduce to `!in.ok() || status > kOutOfMemory`, which is the new first check. For an answer that is not empty, status 1 is refused by the old third clause and is now refused by `status != 0`, while statuses above 1 are refused by the first check. The field comparisons keep their order, and the status test precedes them, so the modulo and division by the channel count are still evaluated only after the status, channels and rate have matched.

Take a stereo sound asked for at 48000. If the reply holds status 1, channels 0, rate 0 and no samples, the long condition is false today and the next test sets `kOutOfMemoryDecoding`. In the new order the first check passes and the empty branch gives the same text. If the reply holds status 0, channels 2, rate 48000 and 7 samples, then 7 % 2 is 1, and both versions answer `kUnaskedAnswer` with an empty sound. With status 1, channels 2 and 8 samples, both versions also answer `kUnaskedAnswer`.

For the refusals I add two small functions to the unnamed namespace. One stores the reason and returns an empty DecodedSound, and the other fails the stream and returns `Next::Failed`. The second takes the StreamApart by reference and uses its `fail` and `Next`, which the class declares public. A private member would read slightly better, but it would change the class declaration for a purely internal tidy-up. A single function for both cases would not fit, since the return types differ and a stream keeps its own failure text.

I considered keeping the single condition and only giving its parts names. That would shorten the expression, but the empty answer would still be handled in several places, which is the real difficulty. Splitting the checks does mean that `kUnaskedAnswer` is used three times in the function instead of twice. I accept that, because each use is now a single return beside the rule it enforces.

One leniency has to survive. The sample count is `in.left() / sizeof(int16_t)`, so an otherwise empty answer with one stray byte counts 0 samples and is taken as empty today. The new branch tests the same two values, so it takes that answer too. When there are samples, a stray byte is still caught by `in.whole()` after they are copied. Tightening the empty case would change which answers are accepted, so it does not belong here.

The comments need care as well. The one about the cap sits above the line that merely counts samples, although the cap is enforced further down, so I move that thought to the check itself. The declaration of `sound` can also move down to where it is first filled, since the empty branch no longer returns it. In StreamApart::next the conditions stay as they are, including the `channels_ == 0` guard that comes before the modulo by `frame_bytes`.

No caller has to change, because the signatures and the failure texts remain. The existing tests already ask for a sound with the wrong number of channels, which exercises the field checks. Further tests worth having would pin down an out-of-memory status with no samples, the same status with samples, a status of 2, and stereo samples that do not divide into whole frames. The first should give `kOutOfMemoryDecoding`, and the others should give `kUnaskedAnswer`. They would need a child that misbehaves on purpose, so they probably belong with a separate piece of work.

@@ -74,43 +74,43 @@
   register_decoder_service(uint32_t(DecodeKind::SoundStream), serve_stream);
 }
 
+// How the game's side refuses a whole sound: the reason in `failure`, and an empty sound.
+DecodedSound refuse_sound(std::string* failure, const std::string& why) {
+  *failure = why;
+  return {};
+}
+
+// How it refuses a message of a stream, which ends the stream.
+StreamApart::Next refuse_message(StreamApart& stream) {
+  stream.fail(kUnaskedAnswer);
+  return StreamApart::Next::Failed;
+}
+
 }  // namespace
 
 DecodedSound decode_ogg_vorbis_apart(std::span<const uint8_t> bytes, int output_rate, int channels,
                                      std::string* failure, const std::atomic<bool>* cancel) {
   DecoderAnswer answer = ask_decoder(DecodeKind::SoundWhole, output_rate, bytes, kWholeDecodeLimits, cancel);
   // No reply: the child failed, and its reason is passed on.
-  if (!answer.reply) {
-    *failure = answer.failure;
-    return {};
-  }
+  if (!answer.reply) return refuse_sound(failure, answer.failure);
   ByteReader in(*answer.reply);
   const uint32_t status = in.u32();
   const int64_t got_channels = in.i64(), rate = in.i64();
+  const std::size_t samples = in.left() / sizeof(int16_t);
+  if (!in.ok() || status > kOutOfMemory) return refuse_sound(failure, kUnaskedAnswer);
+  // No channels and no samples: the child ran out of memory, or nothing in the file decoded.
+  if (got_channels == 0 && samples == 0)
+    return status == kOutOfMemory ? refuse_sound(failure, kOutOfMemoryDecoding) : DecodedSound{};
+  // Anything else must be the sound asked for: status 0, the channels and rate asked, and whole
+  // frames, at most what the cap lets a whole sound keep.
+  const auto frame_samples = std::size_t(channels);
+  if (status != 0 || got_channels != channels || rate != output_rate || samples % frame_samples != 0 ||
+      samples / frame_samples > frames_in(kLongestWholeSound, output_rate))
+    return refuse_sound(failure, kUnaskedAnswer);
   DecodedSound sound;
-  // At most what the cap lets a whole sound keep, in the channels checked.
-  const std::size_t samples = in.left() / sizeof(int16_t);
-  // An empty answer skips the field checks, since the child sends channels 0 on failure.
-  const bool empty = got_channels == 0 && samples == 0;
-  // Each rejection reports kUnaskedAnswer: a stray status, out of memory with samples, or samples
-  // that do not match the channels or rate asked or exceed the whole-sound cap.
-  if (!in.ok() || status > kOutOfMemory || (status == kOutOfMemory && !empty) ||
-      (!empty && (got_channels != channels || rate != output_rate || samples % std::size_t(channels) != 0 ||
-                  samples / std::size_t(channels) > frames_in(kLongestWholeSound, output_rate)))) {
-    *failure = kUnaskedAnswer;
-    return {};
-  }
-  if (status == kOutOfMemory) {
-    *failure = kOutOfMemoryDecoding;
-    return {};
-  }
-  if (empty) return sound;
   sound.samples.resize(samples);
   // The samples must be read out in full, and `in.whole()` must also succeed.
-  if (!in.array(sound.samples.data(), samples) || !in.whole()) {
-    *failure = kUnaskedAnswer;
-    return {};
-  }
+  if (!in.array(sound.samples.data(), samples) || !in.whole()) return refuse_sound(failure, kUnaskedAnswer);
   sound.channels = channels;
   sound.rate = output_rate;
   return sound;
@@ -136,10 +136,7 @@
     const int64_t channels = in.i64();
     in.i64();  // the length, which the device took from the check
     // Zero to two channels, since the decoder mixes more than two down to one.
-    if (!in.whole() || channels < 0 || channels > 2) {
-      fail(kUnaskedAnswer);
-      return Next::Failed;
-    }
+    if (!in.whole() || channels < 0 || channels > 2) return refuse_message(*this);
     described_ = true;
     channels_ = int(channels);
     // Channels 0 means the child could not stream the sound; otherwise the call recurses to return
@@ -151,10 +148,8 @@
   // For stereo at 48000, frames are 4 bytes and a piece holds at most 6000 of them, so a message
   // must be a multiple of 4 and no longer than 24000 bytes.
   if (channels_ == 0 || message_.size() % frame_bytes != 0 ||
-      message_.size() / frame_bytes > piece_frames(output_rate_)) {
-    fail(kUnaskedAnswer);
-    return Next::Failed;
-  }
+      message_.size() / frame_bytes > piece_frames(output_rate_))
+    return refuse_message(*this);
   piece.resize(message_.size() / sizeof(int16_t));
   std::memcpy(piece.data(), message_.data(), message_.size());
   return Next::Piece;
